An RLE-compressed BMP whose data stops right after the last row is filled is refused as truncated, although no pixel is missing. Accept such files, including when the padding byte of a final literal run is absent, so complete pictures open. Data that stops earlier must still be refused.

AtEnd is true only once row_ has reached layout_.height. Filling the last row moves x_ to layout_.width but leaves row_ on that row, so the cursor counts as finished only after a further end-of-line or end-of-bitmap code. If the data has no such code, the following Next throws BrokenPicture with "the BMP data is truncated". SkipPadding has the same weakness: for an odd byte count it always calls Next, even when the run has completed the picture and only the padding byte is absent.

Take an RLE8 picture 4 pixels wide and 1 row high whose pixel data is just 04 01. After the run, x_ is 4 and row_ is 0, so AtEnd is false today and the next read throws. With the change, AtEnd is true and the picture is accepted. For a picture 3 pixels wide and 1 row high with 00 03 01 02 01, SkipPadding(3) throws today. With the change it reads nothing, and AtEnd then ends the decoding.

Both places need the same condition: row_ is the last row, x_ equals layout_.width, and pos_ has reached the end of data_. I want it in one private helper so that the two cannot drift apart. A shorter option is to let AtEnd stop as soon as the last row is full, but that would silently ignore whatever codes follow, including a surplus run that is probably refused today. Requiring the data to be used up keeps such bytes being read as they are now. Making Next return zeros past the end would be worse, because it would hide real truncation.

Tests should pin down both examples, and also data that ends with the last row one pixel short, or with an earlier row full but rows still to come; those must keep the truncation error. A single stray byte after the full last row also stays an error, since pos_ has not reached the end and the code is incomplete. An existing test that cuts off only the closing codes and expects a failure would contradict the wanted behaviour, so that still has to be checked.

@@ -12,7 +12,9 @@
   RleCursor(std::span<const std::uint8_t> data, const Layout& layout, TBitmap& out)
       : data_(data), pos_(layout.pixelOffset), layout_(layout), out_(out) {}
 
-  bool AtEnd() const { return row_ >= layout_.height; }
+  // Some writers leave out the codes after the last pixel, so data that stops exactly there is
+  // complete too.
+  bool AtEnd() const { return row_ >= layout_.height || DataEndsWithPicture(); }
   std::uint8_t Next() {
     if (pos_ >= data_.size())
       throw BrokenPicture("the BMP data is truncated");
@@ -41,11 +43,19 @@
     row_ += dy;
   }
   void SkipPadding(int bytes) {
-    if (bytes % 2)
+    // Nothing follows the picture's last literal run when the data stops with it.
+    if (bytes % 2 && !DataEndsWithPicture())
       Next();
   }
 
  private:
+  // True when the last row is full and no data is left. With data left the codes are still
+  // read, so that a run too many is noticed.
+  bool DataEndsWithPicture() const {
+    const bool lastRowFull = row_ == layout_.height - 1 && x_ == layout_.width;
+    return lastRowFull && pos_ >= data_.size();
+  }
+
   std::span<const std::uint8_t> data_;
   std::size_t pos_;
   const Layout& layout_;
